The scenarios for an expired login, the code login and account deletion claim more about signing out than they verify. Deletion looks at a single stored preference, the code login judges the sign-out and the refused code by the screen and a toast, and the "next start stays signed out" step never starts the controller again. A regression that leaves account data behind could pass. These scenarios should confirm that the access link and the kept configuration are really gone, that a later start opens signed out after expiry and deletion, and that a refused deletion keeps the sign-in.

Three scenarios end in a sign-out: the expired login, the explicit `logout()` in the code login, and the accepted deletion. They should agree on what signed out means, but they don't. The expired login test checks the `access` preference, the `config_xray` preference and the entry in `rig.store.secrets`. The deletion test checks only the `access` preference. The code login test checks nothing in the store and relies on `HomeState::Welcome` and the toast.

The expired login test itself explains why the deletion check is too weak. Its comment says the link also has an entry among the store's secrets, so an empty preference alone doesn't prove that the link is forgotten. The deletion test makes exactly that single comparison. The account side's `forgetAccess()` promises to forget both the access link and the kept configuration, so checking both for each sign-out asks for nothing beyond what the program already declares.

The step labelled "The next start stays signed out" has a different problem. It calls `Preferences::reset()` and reads `access` again, which proves something about the stored value but starts no controller. If start-up restored a link from somewhere else, or opened the wrong screen with an empty store, this step would still pass. The label describes behaviour that the code under it does not exercise.

I want one definition of what an account may leave behind, used by all three scenarios. A helper that returns bool would be shorter, but a failure would then only report false. Returning a `QStringList` of what remains lets `QCOMPARE` print the names, and the expected value is simply an empty list. I also don't want `QCOMPARE` inside the helper, because on failure it returns only from the helper and the test would carry on.

Take a deletion that clears the link but leaves `config_xray` holding `{"fresh":true}`. Today `getString("access")` gives `std::nullopt`, the comparison succeeds and the test passes. With the shared check, `accountLeftovers(rig)` returns a list holding `config_xray`, which differs from the empty list, so the test fails and names the leftover. If the preference were cleared but the secret stayed, the list would hold `secret access`, and the deletion test would catch that too.

A check for absence is only worth something if the thing was there before. In the deletion scenario the user connects first, and the connect stores the default configuration, which is `{"fresh":true}` for both services. I can assert that value after the refused deletion. This shows that a refusal leaves the sign-in data alone, and it also proves that the accepted deletion has a configuration to remove.

The refused deletion deserves that attention anyway. Its purpose is to show that the user stays signed in, yet the present lines look only at the screen and the last toast. Comparing `access` with `rig.service->link()` adds the stored side. I leave out any claim about the tunnel after a refusal, because whether the flow touches the tunnel before asking the service would still have to be checked.

The code login is different, because that scenario connects nothing and so has no kept configuration. I put `{}` under `config_xray` just before `logout()`, which gives the sign-out something to forget. The leftovers are checked once after the sign-out and again after the refused code. The second check matters because the refusal arrives with status 200, and a client that stored something from such a reply could still show the welcome screen. Comparing the code requests with 2 confirms that the second code really reached the service.

For the later start I need the old controller to be gone before the preferences are dropped, since the account side holds a pointer to the loaded store. So the helper resets `rig.home`, then calls `Preferences::reset()`, then calls `startHome()`. This also replaces the toast log, so its list afterwards covers the new start alone. The old `home` reference must not be used after that point, and the helper's comment has to say so.

The expired login has one trap here. The service still answers the record request with 404. If the link survived, the new controller could load the record, be signed out a second time and end on the welcome screen, which looks like success. I therefore make the service answer `{"ok":true}` before the second start, so that a surviving link leads to `HomeState::Home`. I also compare the number of record requests before and after the start, following a 50 ms pause, because a request over HTTPS is counted only when it arrives at the server.

In the deletion scenario I check only the screen and the empty toast list after the new start. The earlier connect triggers a record reload that `toggle()` does not wait for, so an exact request count there could depend on when that reload arrives. The screen is enough, because the service keeps accepting the record request and a surviving link would open the home screen. The ad switch comparison then follows the restart, so it reads the value loaded anew from disk.

The existing guarantees have to survive this. The three store checks of the expired login move into the shared helper with the same keys, and its check after the reset is covered by running the helper again after the second start. The ad switch, the notice mark and the toast texts are compared as before. The scenarios keep playing against both services, and the new expectations depend only on the store, the screen, the toasts and the request counts that both of them provide.

@@ -16,13 +16,38 @@
 using namespace tamrik;
 using namespace hometest;
 
+// What the store still holds of an account, by name; empty once a sign-out has forgotten it all.
+// The link has an entry among the store's secrets besides the preference, so an empty preference
+// alone would not prove that it is forgotten. A list and not a bool, so that a failed comparison
+// names what was left.
+static QStringList accountLeftovers(ScenarioRig& rig) {
+    QStringList left;
+    for (const char* key : {"access", "config_xray"})
+        if (rig.prefs().getString(key).has_value())
+            left << QString(key);
+    if (rig.store.secrets->entries.contains("access"))
+        left << QString("secret access");
+    return left;
+}
+
+// The next start of the app over the same store. The preferences are read anew, so what the
+// controller finds is what was stored and not what the object still held in memory. The controller
+// before goes first, since it keeps a pointer to the loaded store: references to it end here. The
+// toast log starts anew too.
+static HomeState& startAgain(ScenarioRig& rig) {
+    rig.home.reset();
+    Preferences::reset();
+    return rig.startHome();
+}
+
 // Plays sign-in, connect, payment and deletion flows from the tap to what the user and the store
 // end up with. The data functions name the service, and ScenarioRig puts the scripted backend or
 // the HTTPS server behind one interface, rig.service; rig.scripted and rig.https guard the checks
 // that only one of them can make. Stored values go in before startHome(), because start-up reads
 // the login and begins loading the record. The tests then await home.flow() and compare request
 // counts, the configurations handed to the core, the preferences, the toasts and the screen.
-// Checks made with QTRY cover work that goes on after the awaited call.
+// Checks made with QTRY cover work that goes on after the awaited call. Each flow that signs out
+// is held to the same accountLeftovers(), since the welcome screen says nothing of the store.
 class TestHomeScenarios : public QObject {
     Q_OBJECT
 
@@ -166,19 +191,22 @@
         // The core is told to stop even though this run started nothing, since an earlier run may
         // have left an engine. How many times does not matter.
         QVERIFY(rig.core.stops >= 1);
-        QCOMPARE(rig.prefs().getString("access"), std::nullopt);
-        QCOMPARE(rig.prefs().getString("config_xray"), std::nullopt);
-        // The link also has an entry among the store's secrets, so an empty preference alone would
-        // not prove that it is forgotten.
-        QVERIFY(!rig.store.secrets->entries.contains("access"));
+        QCOMPARE(accountLeftovers(rig), QStringList());
         QCOMPARE(rig.prefs().getBool("adblock"), true);
         QCOMPARE(rig.prefs().getInt("notice_seen"), 77);
         QCOMPARE(rig.toasts->seen, QStringList{"Вход устарел — войдите заново"});
-        // The next start stays signed out.
-        Preferences::reset();
-        // Read after the reset, so the value comes from what was stored and not from what the
-        // object still held in memory.
-        QCOMPARE(rig.prefs().getString("access"), std::nullopt);
+        // The next start stays signed out. The service accepts the login again by then: a link
+        // that survived would open the home screen, where the 404 would sign it out once more and
+        // hide the mistake.
+        rig.service->answerInfo(Json::object({{"ok", true}}));
+        const int infoCalls = rig.service->requests(Op::info);
+        HomeState& next = startAgain(rig);
+        QCOMPARE(next.screen(), HomeState::Welcome);
+        // A record request sent by mistake needs a moment to arrive at the HTTPS server.
+        QTest::qWait(50);
+        QCOMPARE(rig.service->requests(Op::info), infoCalls);
+        QVERIFY(rig.toasts->seen.isEmpty());
+        QCOMPARE(accountLeftovers(rig), QStringList());
     }
 
     void freeTrialRegistersOnceAndConnects_data() { bothServices(); }
@@ -262,10 +290,17 @@
         rig.service->refuse(Op::code, 200, "Код устарел");
         // Signing out first makes the Welcome screen below mean that the refused code signed
         // nobody in. The one toast expected also shows that the sign-out was silent.
+        // Nothing has connected here, so a kept configuration is put in place for the sign-out to
+        // forget.
+        tamrik::test::await(rig.prefs().setString("config_xray", "{}"));
         tamrik::test::await(home.flow().logout());
+        QCOMPARE(accountLeftovers(rig), QStringList());
         tamrik::test::await(home.flow().login("87654321"));
+        QCOMPARE(rig.service->requests(Op::code), 2);
         QCOMPARE(rig.toasts->seen, QStringList{"Код устарел"});
         QCOMPARE(home.screen(), HomeState::Welcome);
+        // The refused code has stored nothing either.
+        QCOMPARE(accountLeftovers(rig), QStringList());
     }
 
     // Marking the payment reloads the record, so the card shows the payment note, whatever
@@ -337,6 +372,10 @@
         tamrik::test::await(home.flow().deleteAccount());
         QCOMPARE(home.screen(), HomeState::Home);
         QCOMPARE(rig.toasts->seen.last(), QString("Не получилось: Сначала отмените оплату"));
+        // Signed in means in the store too. The configuration is the one the connect above has
+        // kept, so the accepted deletion below has something to forget.
+        QCOMPARE(rig.prefs().getString("access"), rig.service->link());
+        QCOMPARE(rig.prefs().getString("config_xray"), QString(R"({"fresh":true})"));
 
         rig.service->accept(Op::remove);
         rig.toasts->seen.clear();
@@ -353,7 +392,12 @@
         // hence the retry.
         QTRY_COMPARE(home.tunnel().state(), TunnelState::Off);
         QCOMPARE(rig.toasts->seen, QStringList{"Аккаунт удалён"});
-        QCOMPARE(rig.prefs().getString("access"), std::nullopt);
+        QCOMPARE(accountLeftovers(rig), QStringList());
+        // The service still answers the record, so a link that survived would open the home screen
+        // at the next start.
+        HomeState& next = startAgain(rig);
+        QCOMPARE(next.screen(), HomeState::Welcome);
+        QVERIFY(rig.toasts->seen.isEmpty());
         // The ad switch outlives even a deleted account, as it does an expired login.
         QCOMPARE(rig.prefs().getBool("adblock"), true);
     }
